Loading an address list empties it before its file is read, so when the file is there but cannot be read, the entries in memory are lost and a later save can write that empty list to disk. A load that fails to read its file should leave the list's entries and its Modified state as they were.

LoadFromFile calls entries_.clear() first and only then looks for the legacy file or the text file. Both branches pass the result of ReadFileOrThrow straight to a parser, so an unreadable file throws when the old entries are already gone. The throw also skips modified_ = false at the end, so a list with unsaved changes is now empty and still marked as modified. SaveIfModified is the program's exit path and saves whenever Modified is set, so it can then replace the user's file with an empty one.

I want the read, which is the step that can fail on a bad file, to finish before entries_ is touched. The function therefore decides once whether it is converting the legacy file, reads the chosen file into a local string, and then clears and parses. Copying entries_ and restoring the copy in a catch block would also work, but it needs a second copy of the list and an extra error path to keep correct. Reading first needs neither.

Take a list holding two entries with Modified set, and a text file that exists but cannot be read. At present the load throws and leaves zero entries with Modified still true. With the new order it throws the same exception, and both entries remain with Modified still true. For a readable text file containing "+*@example.net" and a line break, both versions give one active entry and clear Modified.

When neither file is found, the local string stays empty, ReadText has nothing to parse, and the list still ends up empty with Modified false. The legacy file still takes precedence over the text file, and it is still removed only after SaveToFile returns. If that save throws, the converted entries are already in memory, as they are today. A test should fill a list, load from a path that exists but cannot be read, and expect std::runtime_error with Entries() and Modified() unchanged. A directory at that path probably serves, though how ReadWholeFile treats one has to be checked. The test should also cover a load with neither file present.

@@ -163,18 +163,25 @@
     Lock lock(mutex_);
     const std::filesystem::path file = fileName.empty() ? DefaultFileName() : fileName;
     const std::filesystem::path legacy = LegacyFileName(file);
-    // The list is emptied first, so with neither file present the load leaves it empty. A read
-    // that throws also leaves it empty, with Modified unchanged.
+    std::error_code ec;
+    const bool convert = std::filesystem::exists(legacy, ec);
+    // The file is read before the list is touched, so a read that throws leaves the entries and
+    // Modified as they were.
+    std::string bytes;
+    if (convert)
+        bytes = ReadFileOrThrow(legacy);
+    else if (std::filesystem::exists(file, ec))
+        bytes = ReadFileOrThrow(file);
+    // With neither file present, bytes is empty and the load leaves the list empty.
     entries_.clear();
-    std::error_code ec;
-    if (std::filesystem::exists(legacy, ec)) {
-        ReadLegacy(ReadFileOrThrow(legacy));
+    if (convert) {
+        ReadLegacy(bytes);
         // The mutex is recursive, so SaveToFile can lock it again here. If the save throws, the
         // legacy file is not removed and is converted again on the next load.
         SaveToFile(file);
         std::filesystem::remove(legacy, ec);
-    } else if (std::filesystem::exists(file, ec)) {
-        ReadText(ReadFileOrThrow(file));
+    } else {
+        ReadText(bytes);
     }
     modified_ = false;
 }
